The voice prompter tests record which recordings are played, but not when each one starts. Timing is therefore only implied: the persistent-fault test says in a comment that alarms sound at 0, 4 and 8 s, yet it compares only their texts.

The tests should be able to check start times on the virtual clock. Use that to confirm those three alarm times, to show that a waiting prompt starts when the one before it ends, and to show that the speech throttle counts from the accepted call even if that prompt has to wait. Existing checks should stay.

FakePlayer is the place where these tests learn what the prompter does. Its `play()` appends `source.path()` to `played` and keeps nothing else. The result is an ordered list of paths, which answers which recordings started and in what order, but not at what moment. For a class whose job includes queueing and throttling, the moment is half of the behaviour.

The persistent-fault test shows the gap most clearly. Its comment says that calls come at 0 to 9 s and that alarms sound at 0, 4 and 8 s, but the check compares three identical texts. If the alarms sounded at 1, 5 and 9 s instead, the list would still hold three copies of the same string and the check would pass. The comment claims more than the test verifies.

The smallest remedy is to let the fake player note the clock's time next to the path. `play()` runs exactly when playback starts, so reading `now()` there gives the right value without any bookkeeping in the tests. I keep the times in a separate list, `startedAt`, with one entry per entry in `played`. Turning `played` into a list of pairs would force a change on `heard()`, which only cares about paths, and it gains nothing from that.

An alternative is to have each test sample `played.size()` after every step and work out the start time from where the size grows. That needs no new state, but it spreads the same arithmetic over several tests and makes a failure harder to read. Comparing a list of milliseconds says directly which start is wrong.

FakePlayer then needs a clock. It only reads the time, so it takes a `const Clock &`, and `Clock::now()` is a const member, so that is enough. In VoiceWorld the player becomes `FakePlayer player{clock}`. The clock is already declared above the player, so it is constructed first and destroyed last. The comment on declaration order explains only that `voice` depends on the other two, so it has to mention the player's dependency on the clock as well. The comment at the top of the file also describes what FakePlayer notes and should say that the time is recorded.

With times available, the persistent-fault test can expect 0, 4000 and 8000 alongside its texts. The call at 3 s is exactly 3000 ms after the first, which is not past the limit, so the next alarm comes from the call at 4 s, and the one after that from the call at 8 s. The hypothetical 1, 5 and 9 s sequence passes the text comparison today and fails the new one with 1000, 5000 and 9000.

A separate case should follow waiting prompts through the queue. A speech starts at 500 ms, a second speech is requested at 1500 ms, and an alarm is requested at 4000 ms while the first speech is still playing. At that point the only recorded start should be 500. The first recording ends at 5000 ms and the alarm starts then; the alarm ends at 8000 ms and the second speech starts then. The expected starts are 500, 5000 and 8000, so neither waiting prompt may carry its request time. Starting at 500 rather than 0 also keeps a clock that never moved from looking correct.

The other case worth pinning down is the reference point of the throttle. When an accepted prompt plays at once, its call time and its start time are the same, so a test built that way cannot tell which of them the throttle uses. The prompter decides through `due()`, which takes the last time and the current time, while a queued job holds only an id and a path, so the call time is what should count. To separate the two moments, I let an alarm occupy the player first.

In that case the alarm starts at 0 and `speechThrottle` accepts its prompt at 0 too, but the prompt waits. The alarm ends at 4000 ms, so the speech starts at 4000. At 5100 ms a second `speechThrottle` is 5100 ms after the accepted call, which exceeds the 5000 ms limit, although it is only 1100 ms after the playback start. It must therefore be accepted, and once the current recording ends it starts at 5100. The expected starts are 0, 4000 and 5100. A throttle counting from playback would leave only 0 and 4000.

I use `alarm` rather than `speech` to occupy the player, because the case should not depend on whether a plain speech affects the speech throttle. Both new cases compare `heard()` as well as the times, so a wrong order is reported as such rather than hiding behind plausible numbers. Nothing here waits in real time, since each time comes from advancing the ManualClock.

@@ -1,9 +1,9 @@
 /*
  * Checks the order, muting and throttling of voice prompts without sound or real waiting.
  * VoicePrompter asks for a resource path, the resolver in VoiceWorld turns that into a URL, and
- * FakePlayer notes it at the moment playback starts. A prompt that waits is therefore absent from
- * the list until endCurrent() ends the one before it. The tests move time by advancing the
- * ManualClock, which also delivers the queued end signals.
+ * FakePlayer notes it, with the time on the clock, at the moment playback starts. A prompt that
+ * waits is therefore absent from both lists until endCurrent() ends the one before it. The tests
+ * move time by advancing the ManualClock, which also delivers the queued end signals.
  */
 #include "app/ManualClock.h"
 #include "voice/AudioPlayer.h"
@@ -14,19 +14,29 @@
 using namespace pelmora;
 
 namespace {
-// Records what it is asked to play; the test decides when a recording ends.
+// Records what it is asked to play and when; the test decides when a recording ends.
 class FakePlayer final : public AudioPlayer {
 public:
+    explicit FakePlayer(const Clock &clock) : m_clock(clock) {}
+
     QStringList played; // resource paths
-    void play(const QUrl &source) override { played << source.path(); }
+    QList<qint64> startedAt; // clock time in ms of each entry in played
+    void play(const QUrl &source) override
+    {
+        played << source.path();
+        startedAt << m_clock.now();
+    }
     void end() { emit finished(); }
+
+private:
+    const Clock &m_clock;
 };
 
-// Declaration order matters: voice is built from clock and player, so both must stand above it,
-// and they are destroyed after it.
+// Declaration order matters: player reads clock, and voice is built from clock and player, so
+// each must stand above what uses it, and is destroyed after it.
 struct VoiceWorld {
     ManualClock clock;
-    FakePlayer player;
+    FakePlayer player{clock};
     // Every recording exists except those whose text contains "缺失".
     VoicePrompter voice{clock, player, [](const QString &path) {
                             // An empty QUrl stands for a missing recording. Otherwise the made-up
@@ -75,6 +85,24 @@
         QCOMPARE(w.player.played.size(), 2);
     }
 
+    void waitingPromptStartsWhenTheOneBeforeItEnds()
+    {
+        VoiceWorld w;
+        w.clock.advance(500);
+        w.voice.speech("请悬停对尾");
+        w.clock.advance(1000);
+        w.voice.speech("自旋完毕");
+        w.clock.advance(2500);
+        w.voice.alarm("电池电压低"); // first in the queue, but it waits as well
+        QCOMPARE(w.player.startedAt, QList<qint64>{500});
+        w.clock.advance(1000);
+        w.endCurrent();
+        w.clock.advance(3000);
+        w.endCurrent();
+        QCOMPARE(w.heard(), (QStringList{"t:请悬停对尾", "e:电池电压低", "t:自旋完毕"}));
+        QCOMPARE(w.player.startedAt, (QList<qint64>{500, 5000, 8000}));
+    }
+
     void alarmsGoAheadNewestFirstWithoutInterrupting()
     {
         VoiceWorld w;
@@ -160,6 +188,21 @@
         w.voice.speechThrottle("请悬停对尾");
         w.endCurrent();
         QCOMPARE(w.heard(), (QStringList{"t:考试通过", "t:请悬停对尾"}));
+    }
+
+    void throttleCountsFromTheCallNotFromPlayback()
+    {
+        VoiceWorld w;
+        w.voice.alarm("电池电压低");
+        w.voice.speechThrottle("考试通过"); // accepted at 0, but waits behind the alarm
+        w.clock.advance(4000);
+        w.endCurrent();
+        // Now 5100 ms after the accepted call, though only 1100 ms after its recording started.
+        w.clock.advance(1100);
+        w.voice.speechThrottle("自旋完毕");
+        w.endCurrent();
+        QCOMPARE(w.heard(), (QStringList{"e:电池电压低", "t:考试通过", "t:自旋完毕"}));
+        QCOMPARE(w.player.startedAt, (QList<qint64>{0, 4000, 5100}));
     }
 
     void faultWords_data()
@@ -214,6 +257,7 @@
         // Calls come at 0 to 9 s. The one at 3 s is not yet past the limit, so alarms sound at 0,
         // 4 and 8 s, and word 1 wins over word 3 each time.
         QCOMPARE(w.heard(), (QStringList{"e:地面站失联", "e:地面站失联", "e:地面站失联"}));
+        QCOMPARE(w.player.startedAt, (QList<qint64>{0, 4000, 8000}));
     }
 };
 
